In the headless backend, a presented frame that no test has read yet is lost as soon as another frame is presented, even when the newer one covers a different part of the screen. Screen() and WindowPicture() then show black or older pixels where the first frame should be, and the result depends on whether a test looked in between. Every presented frame should stay on the virtual screen wherever later frames do not cover it. Repeated presents of the same area must still cost only a copy. A Frame reference kept from Screen() may change during a later present.

The headless backend puts off pixel conversion. Present copies the raw bytes into presented_, records the size, stride, layout and position, sets screenStale_ and counts the call. ScreenFrame calls ConvertPresented only when that flag is set, so the work is done when a test reads the screen. That is a sensible arrangement, because most presents in a long scripted game are probably never looked at.

The weakness is that presented_ holds exactly one frame and Present overwrites it unconditionally. If a frame is still waiting when the next one arrives, its bytes are replaced without ever reaching screen_. That is harmless when the new frame covers everything the old one would have shown, and wrong otherwise. The comment on ConvertPresented says that screen pixels the frame does not cover keep their earlier values, but those earlier values do not include the frame that was dropped.

A concrete case uses the default 1024 by 768 screen. A test presents a red 200 by 100 frame at (0, 0) and then a green 200 by 100 frame at (300, 0), and only then calls Screen(). Under the present lines the red bytes are overwritten by the second Present, ConvertPresented draws only the green frame, and At(10, 10) returns 0, the initial black. At(310, 10) returns green.

If the same test calls Screen() between the two presents, red is converted first, and At(10, 10) returns red at the end. So reading the screen changes what the screen later contains. For a backend whose purpose is to be deterministic and inspectable, that is the worst part of the problem: adding an assertion in the middle of a test can alter the result of the assertion after it.

The simplest cure would be to convert every frame inside Present. I reject it because it throws away the deferral: each present would pay for a call to RgbOfPixel per visible pixel, whether or not anyone looks. The frame benchmark installs this backend and divides the number of presents by another figure, so making every present heavier would probably distort what it measures.

Another option is to queue all unread frames and replay them on demand. That keeps Present cheap, but the queue grows without limit when frames keep landing on different areas and nobody reads, and each entry holds a full copy of the caller's buffer. Pruning covered entries would help, yet a cap would still be needed, and reaching the cap would mean converting anyway.

I settle on keeping one waiting frame and deciding, when a new frame arrives, whether the old one can be forgotten. If the visible area of the new frame covers the visible area of the waiting one, the old bytes can never be seen and are overwritten as today. If not, the waiting frame is drawn onto the screen first and the new one then takes its place. One buffer suffices, and conversion happens only when it is needed.

This is correct for longer sequences too. Suppose A waits, B does not cover A, and C covers B but not A. A is drawn when B arrives, and B is replaced when C arrives because C would paint over all of it. Reading then draws C on top of A, which is what drawing all three in order would give.

The comparison has to use the clipped rectangles and not the raw ones. Take a 1024 by 768 buffer presented at (112, 84) on the default screen: only 912 by 684 pixels of it are visible. A second present of the same size at the same place has the same visible area, so it covers the first and nothing is converted. A frame with nothing on the screen is the other end: as the waiting frame it can always be dropped, and as the new frame it covers no visible frame, so whatever waits is drawn first. Under the present lines a present at (1024, 0) silently discards the unread frame before it.

Since the clipped rectangle is known when the frame arrives, the drawing loop can walk just that rectangle. The two range checks that skip rows and columns outside the screen then become unnecessary. The bottom-up rule must survive this: screen row y comes from stored row height - 1 - (y - p.y). With p.y at -10 and a height of 100, screen row 0 reads stored row 89, which is the same row the present loop reaches when its row counter is 10.

The screen pixels, the waiting frame and the flag now share a rule that must hold together, so I want them in a class of their own, VirtualScreen, with Present and Picture as its only entry points. HeadlessBackend then forwards the frame and keeps the present count. ScreenFrame has no work left, so WindowFrame and the free function Screen() call Picture() directly. The window picture therefore gets the same correction without any logic of its own.

One effect is visible to callers who hold on to the reference that Screen() returns. Today that Frame changes only when the screen is read again. Now it can also change inside Present, when an unread frame has to be drawn to make room for one that does not cover it. For repeated presents of one area the held frame still waits for the next read. I think this is acceptable, as the reference has always been to the live screen and not to a copy.

The copying contract does not change: Present still takes height * stride bytes from the caller, and assigning into the same vector lets it reuse its capacity. PresentCount also goes up by one for each call, whether the frame is later drawn or replaced. The comment at the top of the file says that a frame becomes pixels only when a test asks, which will no longer be true, so it has to be reworded.

A test should pin down the two-frame case above, once with a Screen() call between the presents and once without, and expect identical pixels. It should also cover a smaller frame over a larger one, where the larger frame's border must remain, a present wholly off the screen after an unread frame, and a frame with a negative position, to guard the clipping and the bottom-up row order. Calling WindowPicture() after two partial presents within the play area would check that it sees both.

@@ -3,9 +3,9 @@
  * A single HeadlessBackend, reached through `current`, holds the fake clock, the window state, the
  * recorded boxes and folders, the pad slots and the last presented frame. Every test function goes
  * through Current(), which installs a default backend when none is installed yet. A presented
- * frame is kept as raw bytes and becomes screen pixels only when Screen() or WindowPicture() asks
- * for it. Messages posted from other threads wait under a mutex until PollEvents moves them into
- * the queue.
+ * frame is kept as raw bytes and becomes screen pixels when Screen() or WindowPicture() asks for
+ * it, or when a later frame would leave part of it showing. Messages posted from other threads
+ * wait under a mutex until PollEvents moves them into the queue.
  */
 #include "headless.h"
 
@@ -34,16 +34,96 @@
 // No display is larger, and a test's typo must not allocate gigabytes.
 constexpr int kLargestWindowSide = 8192;
 
+// The virtual screen and the one presented frame that may still wait to be drawn on it. Reading
+// the picture gives the same pixels as drawing every frame at once would, but a frame that a later
+// one covers before anybody looks is never converted.
+class VirtualScreen {
+public:
+    // The screen starts black.
+    VirtualScreen(int width, int height) {
+        picture_.width = width;
+        picture_.height = height;
+        picture_.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    }
+
+    // Copies height * stride bytes, so the caller's buffer must hold that many. A frame already
+    // waiting is drawn first when the new one would leave some of it showing; otherwise it is
+    // simply replaced.
+    void Present(const uint8_t* bits, int width, int height, int stride,
+                 platform::PixelLayout layout, int x, int y) {
+        const platform::PictureRect area = VisibleArea(x, y, width, height);
+        if (isWaiting_ && !Covers(area, waiting_.area)) DrawWaiting();
+        waiting_.bits.assign(bits, bits + static_cast<std::size_t>(height) * stride);
+        waiting_.height = height;
+        waiting_.stride = stride;
+        waiting_.x = x;
+        waiting_.y = y;
+        waiting_.layout = layout;
+        waiting_.area = area;
+        isWaiting_ = true;
+    }
+
+    // The screen with every presented frame on it.
+    const Frame& Picture() {
+        if (isWaiting_) DrawWaiting();
+        return picture_;
+    }
+
+private:
+    struct WaitingFrame {
+        std::vector<uint8_t> bits;
+        int height = 0, stride = 0, x = 0, y = 0;
+        platform::PixelLayout layout = platform::PixelLayout::Bgrx32;
+        platform::PictureRect area;  // the part on the screen, in screen coordinates
+    };
+
+    // The part of a frame that lies on the screen; its width or height is 0 when none does.
+    platform::PictureRect VisibleArea(int x, int y, int width, int height) const {
+        const int left = std::clamp(x, 0, picture_.width);
+        const int top = std::clamp(y, 0, picture_.height);
+        const int right = std::clamp(x + width, left, picture_.width);
+        const int bottom = std::clamp(y + height, top, picture_.height);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // An empty `inner` is covered by anything; an empty `outer` covers nothing else.
+    static bool Covers(const platform::PictureRect& outer, const platform::PictureRect& inner) {
+        if (inner.width == 0 || inner.height == 0) return true;
+        return outer.x <= inner.x && outer.y <= inner.y &&
+               outer.x + outer.width >= inner.x + inner.width &&
+               outer.y + outer.height >= inner.y + inner.height;
+    }
+
+    // The stored rows are read bottom-up, so screen row p.y comes from the last stored row. Screen
+    // pixels outside the frame's visible area keep their earlier values.
+    void DrawWaiting() {
+        isWaiting_ = false;
+        const WaitingFrame& p = waiting_;
+        const int bpp = platform::BytesPerPixel(p.layout);
+        for (int y = p.area.y; y < p.area.y + p.area.height; ++y) {
+            const int storedRow = p.height - 1 - (y - p.y);
+            const uint8_t* src = p.bits.data() + static_cast<std::size_t>(storedRow) * p.stride +
+                                 (p.area.x - p.x) * bpp;
+            uint32_t* out = picture_.pixels.data() +
+                            static_cast<std::size_t>(y) * picture_.width + p.area.x;
+            for (int col = 0; col < p.area.width; ++col) {
+                out[col] = platform::RgbOfPixel(p.layout, src + col * bpp);
+            }
+        }
+    }
+
+    Frame picture_;
+    WaitingFrame waiting_;
+    bool isWaiting_ = false;
+};
+
 class HeadlessBackend final : public platform::Backend {
 public:
-    // The virtual screen starts black at the configured size. The tick count and the wall clock
-    // start from the config.
+    // The virtual screen has the configured size. The tick count and the wall clock start from the
+    // config.
     explicit HeadlessBackend(const Config& config)
-        : config_(config), tick_(config.startTick), time_(config.startTime) {
-        screen_.width = config.width;
-        screen_.height = config.height;
-        screen_.pixels.assign(static_cast<std::size_t>(config.width) * config.height, 0);
-    }
+        : config_(config), tick_(config.startTick), time_(config.startTime),
+          screen_(config.width, config.height) {}
 
     bool DisplayAvailable() override { return true; }
 
@@ -96,25 +176,11 @@
     // Title, position and cursor files are kept; only existence and visibility are cleared.
     void DestroyMainWindow() override { window_.exists = window_.visible = false; }
 
-    // Presenting copies the frame into memory; it becomes screen pixels when a test asks.
+    // Every call counts, whether or not its frame is ever converted to screen pixels.
     void Present(const uint8_t* bits, int width, int height, int stride,
                  platform::PixelLayout layout, int x, int y) override {
-        // Copies height * stride bytes, so the caller's buffer must hold that many. The conversion
-        // is deferred until a test reads the screen.
-        presented_.bits.assign(bits, bits + static_cast<std::size_t>(height) * stride);
-        presented_.width = width;
-        presented_.height = height;
-        presented_.stride = stride;
-        presented_.layout = layout;
-        presented_.x = x;
-        presented_.y = y;
-        screenStale_ = true;
+        screen_.Present(bits, width, height, stride, layout, x, y);
         ++presentCount_;
-    }
-
-    const Frame& ScreenFrame() {
-        if (screenStale_) ConvertPresented();
-        return screen_;
     }
 
     void ApplyPresentation() override {}
@@ -131,7 +197,7 @@
     // SideBandsVersion() differ from the last painting. Otherwise the kept band pictures are
     // pasted again.
     const Frame& WindowFrame() {
-        const Frame& screen = ScreenFrame();
+        const Frame& screen = screen_.Picture();
         windowPicture_.width = windowWidth_;
         windowPicture_.height = windowHeight_;
         windowPicture_.pixels.assign(static_cast<std::size_t>(windowWidth_) * windowHeight_, 0);
@@ -218,39 +284,13 @@
     std::vector<BoxRecord> boxes_;
     std::vector<std::string> openedFolders_;
     std::string openFolderFailure_;
-    Frame screen_;
+    VirtualScreen screen_;
     int presentCount_ = 0;
     platform::PadSlots pads_;
 
 private:
     std::mutex crossThreadMutex_;
     std::deque<Message> crossThread_;
-    struct Presented {
-        std::vector<uint8_t> bits;
-        int width = 0, height = 0, stride = 0, x = 0, y = 0;
-        platform::PixelLayout layout = platform::PixelLayout::Bgrx32;
-    };
-
-    // The stored rows are read bottom-up, so screen row p.y comes from the last stored row. Pixels
-    // that fall outside the screen are skipped, and screen pixels the frame does not cover keep
-    // their earlier values.
-    void ConvertPresented() {
-        screenStale_ = false;
-        const Presented& p = presented_;
-        const int bpp = platform::BytesPerPixel(p.layout);
-        for (int row = 0; row < p.height; ++row) {
-            const int sy = p.y + row;
-            if (sy < 0 || sy >= screen_.height) continue;
-            const uint8_t* src =
-                p.bits.data() + static_cast<std::size_t>(p.height - 1 - row) * p.stride;
-            for (int col = 0; col < p.width; ++col) {
-                const int sx = p.x + col;
-                if (sx < 0 || sx >= screen_.width) continue;
-                screen_.pixels[static_cast<std::size_t>(sy) * screen_.width + sx] =
-                    platform::RgbOfPixel(p.layout, src + col * bpp);
-            }
-        }
-    }
 
     // The play area lies centred on the virtual screen, where the engine presents it.
     void ScalePlayArea(const Frame& screen, const platform::PictureRect& fit) {
@@ -283,8 +323,6 @@
         }
     }
 
-    Presented presented_;
-    bool screenStale_ = false;
     int windowWidth_ = 0;
     int windowHeight_ = 0;
     Frame windowPicture_;
@@ -428,7 +466,7 @@
 const std::vector<std::string>& OpenedFolders() { return Current().openedFolders_; }
 void FailOpeningFolders(const std::string& why) { Current().openFolderFailure_ = why; }
 const WindowState& Window() { return Current().window_; }
-const Frame& Screen() { return Current().ScreenFrame(); }
+const Frame& Screen() { return Current().screen_.Picture(); }
 int PresentCount() { return Current().presentCount_; }
 void SetWindowSize(int width, int height) { Current().SetWindowSize(width, height); }
 const Frame& WindowPicture() { return Current().WindowFrame(); }
